The tests for the new command say that options reach the file, but their option runs only look at standard output. The file given with -o is checked for one plain two-layer scheme, and always at a path where nothing exists yet. A fault that drops options when saving, keeps the tail of a longer older file, or damages an existing file on refused arguments would go unnoticed. The tests should cover these three cases. The comparison with the golden scheme should also fail when the golden text comes back empty, because a match then proves nothing.

The name OptionsReachTheFile promises more than the test does. Both of its runs call dir.Run without -o and then search r.out, so they only show that options reach standard output. The one successful run that saves a scheme passes just --layers 2. If the saving path built its scheme from default options, the HasLine checks would still pass, because none of them reads a saved file.

A concrete input shows the gap. With --units mm and three layers, the present test finds ".UNITS MM" in r.out and is satisfied. Suppose the same arguments with -o s.dfm wrote a scheme in some other unit. No present check would compare that file with anything. Once the saved text is compared with the printed text for the same arguments, the difference in that one line fails the test.

I want that comparison for the plain scheme and for both option runs, so it belongs in one helper, RunBothWays. It runs the arguments as given, appends -o with a path in the test's CliDir, runs them again, and expects the file to equal the first run's output. It also expects the second run to print nothing on standard output, which the golden test already demands today. The HasLine checks can then stay on r.out, since the file is known to hold the same text.

The alternative is to repeat every HasLine check on the saved file. That doubles the list and still compares only the lines somebody thought to name. Comparing the whole text covers every line of the scheme, and a mismatch gives the reader both texts. It assumes that two runs with equal arguments give equal text. The golden test already relies on this, because it holds one printed run and one saved run against the same fixed file.

The status checks have to stay fatal, as they are now. An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on and report a string of missing lines after a failed run. For that reason RunBothWays returns void, hands its first run back through r, and is called inside ASSERT_NO_FATAL_FAILURE. The caller then stops where it stops today, and the message still carries the program's error text.

The golden comparison has a weakness of its own. ReadAll returns an empty string when a file cannot be opened, and the golden path depends on __FILE__ being usable. If that path broke while the command printed nothing and returned 0, both sides would be empty and EXPECT_EQ would pass. Asserting that golden is not empty closes this. The assertion holds for the program as it stands, because the printed text equals golden and a scheme is certainly not empty.

Next comes a file that is already at the output path. Today s.dfm is always new when the golden test saves to it. A program that opened the file without truncating it would pass, yet it would leave the end of a longer old scheme behind the new one. Users who regenerate a scheme in place would hit exactly that case, so it deserves a test under its own name.

For that test I fill s.dfm with the printed scheme twice over and then save the same scheme to it. If the old content were not cut off, the file would still hold the doubled text, because the first half would be overwritten with identical bytes. A correct run leaves the text once. Deriving the old content from the printed text guarantees that it is longer, whatever the length of the scheme. I expect the program to truncate, as is usual for an output option, but the first run of this test has to confirm it.

The refusal test has a similar blind spot. It passes a bad value such as --units cm together with -o x.dfm and then checks that x.dfm does not exist. A program that opened the file, noticed the bad value and deleted the file again would satisfy this check. Run against a user's existing scheme, the same program would destroy it. The present check cannot tell the two behaviours apart, since nothing is at that path beforehand.

So each bad argument list also runs against a file that holds "older scheme\r\n", and that text must still be there after status 2. I give this file a different name, kept.dfm, by replacing the last argument, which is the output path. Reusing x.dfm would mean removing it before the next list, or the check for a missing file would fail for the wrong reason. WriteAll restores kept.dfm on every pass, so one failing list does not affect the next. The SCOPED_TRACE already in the loop names the option for the second run too. That the program checks its arguments before it touches the output is probably so, given that no file remains today, and this case pins it down.

No check gets weaker. The saved two-layer file is still tied to the golden text, only through r.out instead of directly. The second option run saves over the s.dfm left by the first, which also depends on replacement working, but the separate test will name that cause if it ever breaks. The comment at the top of the tests says that bad arguments leave no file behind, so it needs to say that they do not change an existing one either.

@@ -10,7 +10,7 @@
 using qm::test::CliDir;
 
 // Checks the scheme that the new command writes, on standard output or in a file, and that bad
-// arguments leave no file behind. Each test runs the program from a CliDir of its own. HasLine
+// arguments neither create nor change the output file. Each test uses a CliDir of its own. HasLine
 // wants a CRLF on both sides, so a match is a whole line and never a piece of a longer one, which
 // also means that the very first line of a text cannot match. The text looked for may itself hold
 // CRLFs, to check several lines in a row.
@@ -18,22 +18,47 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Runs the same arguments twice, first without and then with an output file, and leaves the first
+// run in `r`. The file has to hold exactly what standard output got, so a test need only look at
+// r.out. A failed run is a fatal failure here, so call this inside ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void RunBothWays(const CliDir& dir, std::vector<std::string> args, qm::test::CliRun& r) {
+    r = dir.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = dir.Path("s.dfm");
+    args.insert(args.end(), {"-o", file});
+    const qm::test::CliRun saved = dir.Run(args);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(saved.out.empty());
+    EXPECT_EQ(qm::test::ReadAll(file), r.out);
+}
+
 TEST(NewCommand, WritesTheNewJobSchemeToStandardOutputOrAFile) {
     CliDir dir;
-    qm::test::CliRun r = dir.Run({"new", "--layers", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    qm::test::CliRun r;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(dir, {"new", "--layers", "2"}, r));
     // Found relative to this source file: two steps up from tests/apps/NewCommandTest.cpp is
     // tests, so the build must keep a usable path in __FILE__.
     const std::string golden =
         qm::test::ReadAll((std::filesystem::path(__FILE__).parent_path().parent_path() /
                            "scheme/golden/new-job-2-layers-th.dfm")
                               .string());
+    // ReadAll gives an empty text for a file that it cannot open.
+    ASSERT_FALSE(golden.empty()) << "no golden file";
     EXPECT_EQ(r.out, golden);
+}
 
-    r = dir.Run({"new", "--layers", "2", "-o", dir.Path("s.dfm")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(qm::test::ReadAll(dir.Path("s.dfm")), golden);
+// The older file is longer than the new scheme and starts with the same text, so a tail left
+// behind is the only thing that can differ.
+TEST(NewCommand, AnOlderOutputFileIsReplacedAsAWhole) {
+    CliDir dir;
+    const qm::test::CliRun printed = dir.Run({"new", "--layers", "2"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string file = dir.Path("s.dfm");
+    qm::test::WriteAll(file, printed.out + printed.out);
+    const qm::test::CliRun saved = dir.Run({"new", "--layers", "2", "-o", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(qm::test::ReadAll(file), printed.out);
 }
 
 // A device that takes no more: the message says the write failed, and why,
@@ -52,10 +77,12 @@
     CliDir dir;
     // Positions and names can be mixed in one --analyses list, and names are found in any letter
     // case. Analyses not listed, such as SIGNAL_TRACE_WIDTHS, are still written, with NO.
-    qm::test::CliRun r =
-        dir.Run({"new", "--layers", "3", "--units", "mm", "--base-units", "1", "--name", "Board A",
-                 "--location", "user", "--analyses", "1,soldermask_proximity,24", "--select", "1,3"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    qm::test::CliRun r;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(
+        dir,
+        {"new", "--layers", "3", "--units", "mm", "--base-units", "1", "--name", "Board A",
+         "--location", "user", "--analyses", "1,soldermask_proximity,24", "--select", "1,3"},
+        r));
     EXPECT_TRUE(HasLine(r.out, ".UNITS MM"));
     EXPECT_TRUE(HasLine(r.out, ".SCHEME_NAME \"Board A\"\r\n.SCHEME_LOCATION USER"));
     EXPECT_TRUE(HasLine(r.out, ".SIGNAL_PROXIMITY YES"));
@@ -66,8 +93,8 @@
     EXPECT_TRUE(HasLine(r.out, "...SEVERE 0.0762"));
     EXPECT_TRUE(HasLine(r.out, ".SOLDERMASK_TO_SOLDERMASK_BTM YES"));
 
-    r = dir.Run({"new", "--layers", "1", "--product", "-TELMO", "--analyses", "all", "--select", "all"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(
+        dir, {"new", "--layers", "1", "--product", "-TELMO", "--analyses", "all", "--select", "all"}, r));
     // Even with all analyses asked for, this scheme for a single layer has no plane-to-plane
     // entry.
     EXPECT_EQ(r.out.find("PLANE_TO_PLANE"), std::string::npos);
@@ -93,6 +120,16 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(std::filesystem::exists(dir.Path("x.dfm")));
+
+        // The same refusal with a file already at the output path, which is the last argument. It
+        // has a name of its own, so that x.dfm is still missing for the next list.
+        const std::string older = "older scheme\r\n";
+        args.back() = dir.Path("kept.dfm");
+        qm::test::WriteAll(args.back(), older);
+        r = dir.Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(qm::test::ReadAll(args.back()), older);
     }
 }
 
